When a button is dragged in layout-edit mode, the screen shows the button moving but none of the numbers being set. The person arranging a pane learns the offset or size only from the pane's printed source lines. While a handle of a plain button is held, show which handle it is, and show the offset from the pane origin or the width and height, in layout units with quarter-unit marks. This display should go away on release. Resizing should also never collapse a button below a quarter unit, because at zero size its resize handle cannot be grabbed again.

In layout-edit mode, drawButton finishes by calling drawLayoutHandles, which paints two black squares a quarter unit wide. That is all the feedback a drag gives beyond the button itself moving. The values that matter come from getLayoutX, getLayoutY, getLayoutWidth and getLayoutHeight, and the pane prints them as source lines with two decimals. A person who wants a width of 2.25 units has to drag, print, read and drag again.

The button already has everything needed to show those numbers. It knows its position, its size, the pane origin and, through m_layoutGrab, which handle is held. So drawButton can add a readout whenever m_bLayoutEdit is set and m_layoutGrab is not kGrabNone. The readout calls the same getters as the pane's printout and formats with "%.2f", so both show an offset from the origin or a size in the same way.

The two handles set different things, so they need different readouts. For kGrabMove the interesting values are the offsets from the pane origin. I draw a cross at the origin, a horizontal ruler from the origin's x to the button's left edge and a vertical ruler from the origin's y to its top edge. For kGrabResize I draw the width ruler above the button and the height ruler to its right. Both stand half a unit away, so the height ruler clears the resize handle and neither covers the label.

The rulers carry one tick per quarter unit and a longer tick at each whole unit, because a quarter unit is the step that snapLayoutLength uses. With a scale of 4, a pane origin at x 10 and m_x at 12, the step is 1 and the ruler is 2 long. It therefore gets three ticks, the first of them long, and the value above it reads 0.50. Today the same state shows two black squares and no number.

A button need not be on the grid when its handle is pressed, since its position may come from code. The tick count therefore takes whole steps by truncation, so that no tick lands past the end of the ruler. A small 0.01 is added first, so that a length that is on the grid does not lose its last tick to float rounding. A button can also lie left of or above the origin, so the count uses std::fabs and the ticks step in the direction of the button. The printed value keeps its sign.

I draw the numbers with drawCenteredString and its white box rather than with drawFloat. The offset rulers can run across neighbouring buttons and artwork, where bare black text would be hard to read. The price is a small std::snprintf call and the <cstdio> include. A pane draws its buttons in order, so a later button can still paint over part of the readout. Changing that order is the pane's concern, and I leave it alone.

The held handle turns yellow with a black outline, the same colours as a pressed button. That means painting a handle's square in a third place, besides drawLayoutHandles and hitLayoutHandle. Those two already compute the squares separately, and a comment warns that they must change together. I would rather have one function return the square for a grab value and let drawing, highlighting and hit testing all use it, which makes the warning unnecessary.

Hit testing must not shift in the process. The present comparisons include the left and top edges and exclude the right and bottom ones, and the move handle is tested first. The shared rectangle is built from the same sums, m_x + m_width and then plus a quarter unit. The test on it uses the same <= and < pairs, so a given point gets the same answer as before.

The readout depends on m_layoutGrab going back to kGrabNone when the mouse is released, and the present mouseUp does not do that. In layout-edit mode it returns 0 at once and leaves the grab value set, so the readout would stay on screen until the next press. I clear the grab at the top of mouseUp, before the m_bLayoutEdit check. That also covers layout editing being switched off in the middle of a drag. The value returned in layout-edit mode is still 0, but getLayoutGrab now reports kGrabNone after a release, and a caller could notice that.

I call the readout from drawButton and not from drawLayoutHandles. CHueSlider calls drawLayoutHandles too, and a control like that probably has its own mouseUp, which may never clear m_layoutGrab. A readout inside the shared function could then linger after the release. Controls that draw themselves keep their two plain handles, and the readout belongs to the button's own drawing.

Resizing has a defect that the readout would make obvious. dragLayoutHandle assigns the snapped distance from the corner to the pointer, and nothing stops that distance from being zero or negative. Take a scale of 1 and a button at (2, 1), and drag the resize handle to (1.9, 0.8). The distances are -0.1 and -0.2, and both snap to 0. The handles now cover the same square from (2, 1) to (2.25, 1.25). A press at (2.1, 1.1) answers kGrabMove, because that test comes first, so the resize handle can no longer be reached.

With a floor of one quarter unit on each dimension, the same drag leaves the button 0.25 by 0.25. The resize handle then runs from (2.25, 1.25) to (2.5, 1.5), and a press at (2.3, 1.3) answers kGrabResize. Dragging further, to (1, 0), gives -0.75 for both dimensions today and 0.25 with the floor. I apply the floor in dragLayoutHandle and not in snapLayoutLength, because offsets pass through that function as well and an offset of zero or less is legitimate.

snapLayoutLength itself keeps its arithmetic and its assertion. It only takes its step from the same small function as the handles and the rulers, so the ticks cannot drift away from the grid that a drag snaps to. Setting positions or sizes directly from code is unaffected, because the floor applies to dragging alone.

A test should pin the collapse case above, both the resulting 0.25 sizes and the kGrabResize answer afterwards. It should also check that getLayoutGrab is kGrabNone after mouseUp in layout-edit mode, and that points on the handle edges hit as they do now. For the drawing, one held move handle and one held resize handle are enough, together with the same button after release, when just the two black squares remain. The offset boxes deserve a look on a real pane at small offsets, where the two values come closest to each other.

@@ -3,14 +3,16 @@
  * on release. Drawing and mouse handling share the pressed flag, so what is painted shows whether
  * letting go would count. Layout editing replaces this path: mouseDown records which handle was
  * grabbed, mouseMotion moves or resizes by it, and the getLayout methods convert the result back
- * to scale-independent units. Positions are world coordinates, with the pane origin as the
- * reference for snapping.
+ * to scale-independent units. While a handle is held, drawButton adds rulers and the values in
+ * those units, so the result can be read during the drag. Positions are world coordinates, with
+ * the pane origin as the reference for snapping.
  */
 #include "ui/CMyButton.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Assertion.h"
@@ -19,6 +21,110 @@
 #include "draw/DrawShapes.h"
 #include "draw/TextHelpers.h"
 #include "ui/WidgetDrawing.h"
+
+namespace {
+
+// The grid step of layout editing in world units: the handles are this wide, dragged values snap
+// to it and the rulers have one tick for each.
+float quarterUnit() { return view_cm_scale / 4; }
+
+struct HandleRect {
+    float x0, y0, x1, y1;
+};
+
+// The square of the handle that `grab` names. The move handle lies inside the top-left corner and
+// the resize handle outside the bottom-right one. Drawing and hit testing both use this square.
+HandleRect layoutHandleRect(const CMyButton& b, int grab) {
+    const float q = quarterUnit();
+    float x = b.m_x, y = b.m_y;
+    if (grab == CMyButton::kGrabResize) x += b.m_width, y += b.m_height;
+    return {x, y, x + q, y + q};
+}
+
+// The left and top edges belong to the handle, the right and bottom ones do not.
+bool handleContains(const HandleRect& r, float px, float py) {
+    return r.x0 <= px && px < r.x1 && r.y0 <= py && py < r.y1;
+}
+
+// At zero size both handles would cover the same square and the resize handle could not be
+// grabbed again, so a dragged width or height stays at one step or more.
+float atLeastOneStep(float length) {
+    const float q = quarterUnit();
+    return length < q ? q : length;
+}
+
+// Whole steps only, so no tick lies past the end of a ruler. The small addition keeps a length on
+// the grid from losing its last tick to rounding.
+int countRulerSteps(float length) { return (int)(std::fabs(length) / quarterUnit() + 0.01f); }
+
+// Every fourth tick marks a whole unit and is twice as long as the others.
+float rulerTickHalfLength(int i) { return i % 4 == 0 ? quarterUnit() / 2 : quarterUnit() / 4; }
+
+// The ticks count from x0, also when x1 lies to the left of it.
+void drawHorizontalRuler(float x0, float x1, float y) {
+    const float step = x1 < x0 ? -quarterUnit() : quarterUnit();
+    const int steps = countRulerSteps(x1 - x0);
+    glBegin(GL_LINES);
+    glVertex2f(x0, y);
+    glVertex2f(x1, y);
+    for (int i = 0; i <= steps; i++) {
+        const float x = x0 + (float)i * step, half = rulerTickHalfLength(i);
+        glVertex2f(x, y - half);
+        glVertex2f(x, y + half);
+    }
+    glEnd();
+}
+
+void drawVerticalRuler(float x, float y0, float y1) {
+    const float step = y1 < y0 ? -quarterUnit() : quarterUnit();
+    const int steps = countRulerSteps(y1 - y0);
+    glBegin(GL_LINES);
+    glVertex2f(x, y0);
+    glVertex2f(x, y1);
+    for (int i = 0; i <= steps; i++) {
+        const float y = y0 + (float)i * step, half = rulerTickHalfLength(i);
+        glVertex2f(x - half, y);
+        glVertex2f(x + half, y);
+    }
+    glEnd();
+}
+
+// Two decimals, as in the source lines the pane prints. The box keeps the number readable on top
+// of other buttons.
+void drawLayoutValue(float value, float x, float y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    glColor3f(0, 0, 0);
+    drawCenteredString(text, x, y, kFontHelvetica12, true);
+}
+
+// Marks the held handle and measures what it changes: the offset from the pane origin for the
+// move handle, the width and height for the resize handle.
+void drawLayoutReadout(const CMyButton& b) {
+    const float q = quarterUnit();
+    const float yellow[3] = {1, 1, 0}, black[3] = {0, 0, 0};
+    const HandleRect held = layoutHandleRect(b, b.m_layoutGrab);
+    drawFilledRect(held.x0, held.y0, held.x1, held.y1, yellow);
+    drawRectOutline(held.x0, held.y0, held.x1, held.y1, black);
+    glColor3f(0, 0, 0);
+    if (b.m_layoutGrab == CMyButton::kGrabMove) {
+        drawCross(b.m_paneOriginX, b.m_paneOriginY, q);
+        drawHorizontalRuler(b.m_paneOriginX, b.m_x, b.m_y);
+        drawVerticalRuler(b.m_x, b.m_paneOriginY, b.m_y);
+        drawLayoutValue(b.getLayoutX(), (b.m_paneOriginX + b.m_x) / 2, b.m_y - q);
+        drawLayoutValue(b.getLayoutY(), b.m_x + 4 * q, (b.m_paneOriginY + b.m_y) / 2);
+    } else {
+        // Two steps away from the button, so the height ruler clears the resize handle.
+        const float top = b.m_y - 2 * q, right = b.m_x + b.m_width + 2 * q;
+        drawHorizontalRuler(b.m_x, b.m_x + b.m_width, top);
+        drawVerticalRuler(right, b.m_y, b.m_y + b.m_height);
+        drawLayoutValue(b.getLayoutWidth(), b.m_x + b.m_width / 2, top - q);
+        drawLayoutValue(b.getLayoutHeight(), right + 4 * q, b.m_y + b.m_height / 2);
+    }
+    glColor3f(0, 0, 0);
+}
+
+}  // namespace
 
 void copyWidgetText(char* dst, int size, const char* text) {
     // Without room for even a terminator, dst is left untouched. A size of 1 writes just the
@@ -61,6 +167,7 @@
 void CMyButton::setLabel(const char* text) { copyWidgetText(m_label, kLabelSize, text); }
 
 // Removes the pane origin and the scale: m_x = 12 with an origin of 10 and a scale of 4 gives 0.5.
+// The readout of a held handle shows the results of these four getters.
 float CMyButton::getLayoutX() const { return (m_x - m_paneOriginX) / view_cm_scale; }
 float CMyButton::getLayoutY() const { return (m_y - m_paneOriginY) / view_cm_scale; }
 float CMyButton::getLayoutWidth() const { return m_width / view_cm_scale; }
@@ -133,16 +240,18 @@
         }
     }
     glColor3f(0, 0, 0);
-    if (m_bLayoutEdit) drawLayoutHandles();
+    if (m_bLayoutEdit) {
+        drawLayoutHandles();
+        if (m_layoutGrab != kGrabNone) drawLayoutReadout(*this);
+    }
 }
 
 void CMyButton::drawLayoutHandles() const {
-    const float q = view_cm_scale / 4;
-    glColor3f(0, 0, 0);
-    // The move handle lies inside the top-left corner and the resize handle outside the
-    // bottom-right one. hitLayoutHandle tests these same squares, so the two must change together.
-    drawRectQuad(m_x, m_y, m_x + q, m_y + q);
-    drawRectQuad(m_x + m_width, m_y + m_height, m_x + m_width + q, m_y + m_height + q);
+    const HandleRect move = layoutHandleRect(*this, kGrabMove);
+    const HandleRect resize = layoutHandleRect(*this, kGrabResize);
+    glColor3f(0, 0, 0);
+    drawRectQuad(move.x0, move.y0, move.x1, move.y1);
+    drawRectQuad(resize.x0, resize.y0, resize.x1, resize.y1);
 }
 
 bool CMyButton::mouseDown(float x, float y, bool, bool) {
@@ -170,6 +279,9 @@
 }
 
 int CMyButton::mouseUp(float x, float y) {
+    // The release ends a drag, also when layout editing was switched off during it. Otherwise the
+    // readout would stay on the screen.
+    m_layoutGrab = kGrabNone;
     if (m_bLayoutEdit) return 0;
     // Cleared wherever the release happens, so the button does not stay yellow.
     m_bPressed = false;
@@ -177,10 +289,8 @@
 }
 
 int CMyButton::hitLayoutHandle(float px, float py) const {
-    const float q = view_cm_scale / 4;
-    if (m_x <= px && px < m_x + q && m_y <= py && py < m_y + q) return kGrabMove;
-    const float rx = m_x + m_width, by = m_y + m_height;
-    if (rx <= px && px < rx + q && by <= py && py < by + q) return kGrabResize;
+    if (handleContains(layoutHandleRect(*this, kGrabMove), px, py)) return kGrabMove;
+    if (handleContains(layoutHandleRect(*this, kGrabResize), px, py)) return kGrabResize;
     return kGrabNone;
 }
 
@@ -192,13 +302,15 @@
         m_x = m_paneOriginX + snapLayoutLength(px - m_paneOriginX);
         m_y = m_paneOriginY + snapLayoutLength(py - m_paneOriginY);
     } else if (m_layoutGrab == kGrabResize) {
-        m_width = snapLayoutLength(px - m_x);
-        m_height = snapLayoutLength(py - m_y);
+        // A pointer left of or above the top-left corner gives the smallest size, not a negative
+        // one.
+        m_width = atLeastOneStep(snapLayoutLength(px - m_x));
+        m_height = atLeastOneStep(snapLayoutLength(py - m_y));
     }
 }
 
 float CMyButton::snapLayoutLength(float v) {
-    const float dx = view_cm_scale / 4;
+    const float dx = quarterUnit();
     // Adding 0.5 before the truncating cast rounds non-negative values to the nearest step. At
     // scale 1 the step is 0.25, so 1.1 becomes 4.4, then 4.9, then 4 steps, giving 1.0.
     const int n = (int)(v / dx + 0.5f);
